The removal tests say too little about removals that go wrong. The test that records a folder passes that folder as the sole entry, so it does not show what happens to files recorded before and after it. For remove_empty_folders, no test covers a sub-folder that can't be deleted, although the function promises to return such folders. Please cover both: earlier files are deleted and later ones kept when a recorded folder stops the run, and an undeletable empty folder is returned while other empty folders still go. Where permissions aren't enforced, the second case should be skipped.

The two functions under test have different failure contracts. remove_files deletes entries in order and stops at the first real failure, leaving that entry and the later ones. remove_empty_folders never fails; it returns the folders it could not remove. An uninstall needs both answers to know what is still on disk, so the tests should pin them as firmly as they pin the successful paths.

RemoveFilesNeverDeletesAFolder currently writes dir/inside and passes recorded({"dir"}). It checks that the call fails, that the first error line is "removing dir", and that dir/inside survives. With a single entry there is no earlier file whose deletion could be checked and no later file that should be spared. An implementation that noted the error and carried on down the list would still pass.

I extend that test rather than write a second one, because the setup is the same and only the list is too short. The list becomes "before", "dir", "after", with both neighbours written as real files. With the old list, the only file whose state is checked is dir/inside. With the new list, before must be gone, dir/inside must still exist, and after must still exist. The check on "removing dir" stays as it is, since the folder is still the first entry that fails.

For remove_empty_folders I need a folder that is empty and yet can't be deleted. On a POSIX system, deleting a directory entry needs write permission on the parent, so I take owner_write away from the parent and leave its read and search permissions alone. The walk can then still find the empty folder, but the delete is refused. Changing the mode of the empty folder itself would not do, because rmdir does not depend on the target's own write permission.

The permission has to come back however the test ends, or the temporary folder could not be cleared afterwards. A small class, ReadOnlyFolder, removes the permission in its constructor and restores it in its destructor. The guard is a local of the test body, so it is destroyed before the fixture's temporary folder, even when ASSERT_EQ returns early. The destructor uses the error_code overload so that it cannot throw. Copying is deleted, because a copy going out of scope would unlock the folder too soon.

A privileged user can write regardless of mode bits, and test containers often run as one. Comparing the user id with zero would miss a process that has the capability without being that user. Instead, holds() tries to create a folder named probe inside the locked one and reports whether that was refused. If the creation succeeds, the test skips with a message, and the stray probe does no harm because nothing is checked after that point.

The layout is pkg/locked with a file and an empty stuck folder, plus the chain pkg/a/b. The file in locked matters: without it, locked would hold only an empty folder, and whether it should be reported along with stuck would be open to interpretation. With the file there, locked is simply a folder in use. The expected result is exactly one path, whose last component is stuck. I compare only filename(), since the declaration does not say whether the returned paths are absolute or relative to the argument, and the test should not settle that by accident. The test also expects pkg/a to be gone, which shows that one refusal does not stop the rest of the pruning, and pkg/locked/stuck to be still there, which shows that the returned entry is truthful.

The comment at the top of the file also needs to follow. It says remove_files stops at the first unsafe path, which is correct but omits the recorded folder, and it does not mention what remove_empty_folders returns. I add both. No new include should be necessary: the permission calls come from std::filesystem, which the file already uses through its fs alias, and GTEST_SKIP comes with the test framework.

@@ -1,10 +1,11 @@
 /*
  * Tests remove_files and remove_empty_folders inside the temporary folder that PackageFolderTest
  * provides. remove_files takes manifest entries relative to a root and deletes only files, in list
- * order, skipping ones already gone and stopping at the first unsafe path. remove_empty_folders
+ * order, skipping ones already gone and stopping at the first unsafe path or recorded folder.
+ * remove_empty_folders
  * walks a package folder and prunes emptied sub-folders from the deepest up, keeping the folder it
  * was given. It does not descend through directory links inside that folder, but it follows the
- * folder itself when that is a link.
+ * folder itself when that is a link. It returns the empty sub-folders it could not delete.
  */
 #include "velko/install/removal.hpp"
 
@@ -17,6 +18,33 @@
 namespace {
 
 using RemovalTest = PackageFolderTest;
+
+// Takes the write permission from a folder, so that nothing directly inside it can be deleted, and
+// gives it back at the end so that the temporary folder can be cleared.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder)
+    {
+        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code ec;
+        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False when the user may write regardless of permissions, as root may.
+    bool holds() const
+    {
+        std::error_code ec;
+        return !fs::create_directory(folder_ / "probe", ec);
+    }
+
+private:
+    fs::path folder_;
+};
 
 // Wraps each path in a FileEntry with size 0 and an empty hash, since these tests only vary the
 // paths.
@@ -50,13 +78,18 @@
 
 TEST_F(RemovalTest, RemoveFilesNeverDeletesAFolder)
 {
+    write("before");
     write("dir/inside");
+    write("after");
     // A recorded path that turns out to be a folder fails with "removing dir" as the first error
-    // line, and nothing inside the folder is touched.
-    auto failed = remove_files(root, recorded({"dir"}));
+    // line, and nothing inside the folder is touched. The entry before it is already deleted, the
+    // one after it is never reached.
+    auto failed = remove_files(root, recorded({"before", "dir", "after"}));
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().lines().front(), "removing dir");
+    EXPECT_FALSE(exists("before"));
     EXPECT_TRUE(exists("dir/inside"));
+    EXPECT_TRUE(exists("after"));
 }
 
 TEST_F(RemovalTest, EmptyFoldersGoDeepestFirstButNotThroughLinks)
@@ -94,4 +127,20 @@
     EXPECT_TRUE(fs::is_empty(root / "real"));
 }
 
+TEST_F(RemovalTest, EmptyFoldersThatCannotBeDeletedAreReturned)
+{
+    // The file keeps "locked" itself in use, so "stuck" is the only empty folder left behind.
+    write("pkg/locked/file");
+    fs::create_directories(root / "pkg/locked/stuck");
+    fs::create_directories(root / "pkg/a/b");
+    const ReadOnlyFolder locked(root / "pkg/locked");
+    if (!locked.holds()) GTEST_SKIP() << "folder permissions don't bind this user";
+
+    const std::vector<fs::path> left = remove_empty_folders(root / "pkg");
+    EXPECT_TRUE(exists("pkg/locked/stuck"));
+    EXPECT_FALSE(exists("pkg/a")); // one refusal doesn't stop the rest
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().filename().string(), "stuck");
+}
+
 } // namespace
